When reading the command line ends in a refusal, or in an answer to --help or --version, the result still carries whatever options were set before that point: a delimiter without its layout kind, a quiet flag, a code page. Callers must know to check the action before trusting anything else. Such a result should carry its action, the error text for a refusal, and otherwise default options. The way the layout options combine should also be stated in one place instead of being spread over the reading. Conversions, the usage answer for a wrong count of paths, and the error texts stay as they are.

The function read_command_line fills one CommandLine value, line, as it steps through the options, and returns that same value whatever happens. The options handled so far are therefore still in it when the reading stops. The comment above the refuse lambda says so openly: the returned copy has whatever options were set before the error, so a caller must look at action first. I would rather make that warning unnecessary than keep it.

The layout makes the leftover state worse, because it is written in two stages. The cases for -t and -d store the delimiter straight into line through the layout reference, while quoted and kind are assigned only after the loop. A result returned in between holds a delimiter whose kind has not been set to Fields. That combination matches nothing the user could have asked for.

Take the arguments -d ';' -a data.txt data.wq1. At present the -d case puts ';' into the layout and sets delimited, the -a case sets aligned, and the test after the loop refuses with the AlignedWithDelimiter notice. The returned value has the action Refused and the right error, but its dialect still has the delimiter ';'. With the new lines the ';' lives only in a local LayoutSwitches value, layout_of returns nullopt, and the refusal is built from a fresh CommandLine. Its delimiter is then the Dialect default, a tab, and the error text is the same notice.

The same happens with -q --help. The -q case sets quiet in line, and the kHelp case then sets the action and returns line, so the help answer arrives with quiet true. Under the new lines the kHelp case returns a value that has only its action set, so quiet is false there. Nothing needs that flag to print a help text, as far as I can tell from run, which answers with help_text() alone.

There is a second awkwardness in the same lines: a refusal is written in two styles. The delimiter, the code page and the --aligned conflict go through the refuse lambda, whereas a scan error and a worksheet named "-" assign action and error by hand and return line. If I cleared the options in the lambda alone, the two handwritten refusals would keep the old behaviour. All five refusals have to go through one function for the rule to hold.

I therefore want two small functions in the anonymous namespace. The first, stopped, builds a new CommandLine with a given action and nothing else, and serves --help and --version directly. The second, refused, builds on it and adds the error text. Neither receives the partly filled line, so they cannot leak it. A lambda that captures by reference could reset line.options before returning, but it would depend on somebody remembering to clear each new member, whereas starting from a fresh value does not.

For the layout, the present code keeps three booleans and a delimiter, and the delimiter sits in the result while the booleans are local. The boolean delimited exists only to record that the delimiter was really given, since the layout's own field always holds some byte. A std::optional<char> says both things at once, so delimited goes away. The struct LayoutSwitches holds that optional together with csv and aligned.

The function layout_of then turns the switches into a layout, or into nullopt when --aligned stands beside a delimiter or --csv. I return nullopt instead of an error text because there is only one way for the combination to fail, and the caller already has the notice for it. A variant or a separate error type would be more than this needs. The function depends only on its argument, so the rules for combining the options can be read without following the loop.

The results for conversions must not move. With --csv alone the present code sets quoted and replaces the delimiter by a comma, because delimited is false; layout_of gives value_or(','), which is the same comma. With --csv -t the present code keeps the tab and sets quoted, and the kind becomes Fields. The new function receives a delimiter holding a tab and csv true, and gives quoted fields ending at tabs. The order -t --csv yields the same switches and so the same layout.

With -t or -d alone, quoted is assigned from csv, which is false, and that is also the Dialect default. Since value_or(',') is evaluated only when fields is true, the comma can be chosen only for --csv without a delimiter. With -a alone the dialect is untouched and the kind becomes Aligned, as now. With none of these options the layout stays at its defaults. When both -t and -d are given, the later one still wins, because each assignment overwrites the optional.

The order of decisions matters as much as the values. The --aligned conflict is tested only after every option is read, so that -a -t --help still answers with the help. I keep layout_of after the loop for that reason, and keep the comment that explains it. An invalid delimiter, by contrast, is still refused on the spot in the -d case, before its byte is stored, so step.value[0] is read only for a value that delimiter_error accepted.

The wrong count of paths deserves a separate decision. That result has the action Usage, and it is returned only after every option has been read and the layout settled. Its options are complete rather than half read, and I leave it returning line, so a caller that looks at them finds what it finds today. The refusal of "-" as the worksheet is different, since it is a refusal like the others, and it goes through refused and hands on no options even though they were all read.

What a caller can notice is limited to the options member of results whose action is Refused, Help or Version. CommandLine documents options as meaningful for Convert, so code that respects this is unaffected. The branch in run on the action is probably written that way, but it is worth a check that no path there consults quiet before it writes a refusal. The comment at the top of the file describes what the result carries, so it has to state the new rule too.

A test should pin down both sides. For the arguments -q -c 850 -d ';' -a with two paths, I would expect the action Refused, the AlignedWithDelimiter text, quiet false, a null code page and a tab as delimiter. For -q --help I would expect Help with quiet false and an empty error. Beside these, --csv -t and -t --csv should both give Fields, quoted, with a tab, and --csv alone a comma. One case with -q and no paths should still give Usage with quiet true, so that the boundary I chose is written down.

@@ -3,11 +3,14 @@
  * read_command_line steps a platform::OptionScan through argv, and the first error, --help or
  * --version it meets ends the reading there. Otherwise the switches noted on the way are combined
  * into a layout, and the two operands become the text and worksheet paths. Nothing is printed: the
- * result carries the action and, for a refusal, its error text.
+ * result carries the action and, for a refusal, its error text. A refusal, --help and --version
+ * hand on no options: the ones read before them are dropped.
  */
 #include "driver/options.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,60 +44,83 @@
   return Notice::OptionUnrecognized;
 }
 
+// The layout options as given. They are settled only after the last option, so that `--csv -t` and
+// `-t --csv` give the same layout.
+struct LayoutSwitches {
+  std::optional<char> delimiter;  // from -t or -d, whichever comes later
+  bool csv = false, aligned = false;
+};
+
+// The layout that the switches add up to; nullopt when --aligned stands beside -t, -d or --csv.
+std::optional<columns::Layout> layout_of(const LayoutSwitches& switches) {
+  const bool fields = switches.delimiter.has_value() || switches.csv;
+  if (switches.aligned && fields) return std::nullopt;
+  columns::Layout layout;
+  if (switches.aligned) layout.kind = columns::Layout::Kind::Aligned;
+  if (fields) {
+    layout.kind = columns::Layout::Kind::Fields;
+    layout.dialect.quoted = switches.csv;
+    // The comma is only the default of --csv: with -t or -d given, quoted fields end at that byte
+    // instead.
+    layout.dialect.delimiter = switches.delimiter.value_or(',');
+  }
+  return layout;
+}
+
+// The result of a reading that ends early. It starts from a fresh value, so that no option read
+// before the end can be taken for one to act on.
+CommandLine stopped(CommandLine::Action action) {
+  CommandLine line;
+  line.action = action;
+  return line;
+}
+
+// As stopped(), for an error: `error` is its one line, line feed included.
+CommandLine refused(std::string error) {
+  CommandLine line = stopped(CommandLine::Action::Refused);
+  line.error = std::move(error);
+  return line;
+}
+
 }  // namespace
 
 CommandLine read_command_line(int argc, const char* const* argv, std::span<const OptionRow> table) {
   std::vector<platform::OptionForm> forms;
   for (const OptionRow& row : table) forms.push_back(row.form);
   platform::OptionScan scan(forms, argc, argv);
+  // Returned only once every option is read; until then a return goes through stopped() or
+  // refused().
   CommandLine line;
-  // Returns a copy of `line` with whatever options were set before the error, so a caller must
-  // look at `action` first.
-  const auto refuse = [&](std::string error) {
-    line.action = CommandLine::Action::Refused;
-    line.error = std::move(error);
-    return line;
-  };
-  columns::Layout& layout = line.options.conversion.layout;
-  // Noted here and settled after the loop, so that `--csv -t` and `-t --csv` give the same layout.
-  // Between -t and -d the later one sets the delimiter.
-  bool delimited = false, csv = false, aligned = false;
+  LayoutSwitches switches;
   for (OptionStep step = scan.next(); step.kind != OptionStep::Kind::End; step = scan.next()) {
-    if (step.kind == OptionStep::Kind::Error) {
-      line.action = CommandLine::Action::Refused;
-      line.error = filled(notice(notice_of(step.error)), {step.subject});
-      return line;
-    }
+    if (step.kind == OptionStep::Kind::Error)
+      return refused(filled(notice(notice_of(step.error)), {step.subject}));
     switch (step.id) {
       case kHelp:
-        line.action = CommandLine::Action::Help;
-        return line;
+        return stopped(CommandLine::Action::Help);
       case kVersion:
-        line.action = CommandLine::Action::Version;
-        return line;
+        return stopped(CommandLine::Action::Version);
       case 'q':
         line.options.quiet = true;
         break;
       case 't':
-        layout.dialect.delimiter = '\t';
-        delimited = true;
+        switches.delimiter = '\t';
         break;
       case 'd':
-        if (auto error = columns::delimiter_error(step.value)) return refuse(*error + "\n");
-        layout.dialect.delimiter = step.value[0];
-        delimited = true;
+        if (const auto error = columns::delimiter_error(step.value)) return refused(*error + "\n");
+        switches.delimiter = step.value[0];
         break;
       case kCsv:
-        csv = true;
+        switches.csv = true;
         break;
       case 'a':
-        aligned = true;
+        switches.aligned = true;
         break;
       case 'c':
         if (const auto coding = worksheet::parse_coding(step.value)) {
           line.options.conversion.coding = *coding;
         } else {
-          return refuse(worksheet::unknown_code_page("keldy", step.value) + "\n");
+          return refused(worksheet::unknown_code_page("keldy", step.value) + "\n");
         }
         break;
       default:
@@ -102,26 +128,16 @@
     }
   }
   // Tested only once every option is read: `-a -t --help` still answers with the help.
-  if (aligned && (delimited || csv))
-    return refuse(std::string(notice(Notice::AlignedWithDelimiter)));
-  if (csv) {
-    layout.dialect.quoted = true;
-    // The comma is only the default: with -t or -d given, quoted fields end at that byte instead.
-    if (!delimited) layout.dialect.delimiter = ',';
-  }
-  if (delimited || csv) layout.kind = columns::Layout::Kind::Fields;
-  if (aligned) layout.kind = columns::Layout::Kind::Aligned;
+  const std::optional<columns::Layout> layout = layout_of(switches);
+  if (!layout) return refused(std::string(notice(Notice::AlignedWithDelimiter)));
+  line.options.conversion.layout = *layout;
   const std::vector<std::string> paths = scan.operands();
   if (paths.size() != 2) {
     line.action = CommandLine::Action::Usage;
     return line;
   }
   // A worksheet is written whole or not at all, which standard output cannot promise.
-  if (paths[1] == "-") {
-    line.action = CommandLine::Action::Refused;
-    line.error = std::string(notice(Notice::WorksheetToStdout));
-    return line;
-  }
+  if (paths[1] == "-") return refused(std::string(notice(Notice::WorksheetToStdout)));
   line.action = CommandLine::Action::Convert;
   line.options.text = paths[0];
   line.options.worksheet = paths[1];
